Removing an entry from an associative array disturbs any iterator that is already past it. The later entries shift down, so the iterator jumps one entry ahead and a loop that removes what it has visited misses entries. Lookup by key is also a scan of the whole collection, which suits a template cache badly.

An iterator should keep to its entry when an earlier one is removed, and finding a key should not mean scanning the entries. Order of addition must stay as it is. Moving on from the end should leave the iterator at the end, so that it stands on the next entry added.

Both complaints come from one decision: a collection keeps its entries in a std::vector and everything refers to them by index. The find function walks that vector and compares each key, and a cursor remembers nothing but its collection and a position. An index is a poor name for an entry, because it only says how many entries currently stand before it. As soon as one of those goes, the same number means a different entry.

Take a collection with the keys A, B and C, added in that order, and a new iterator. It starts at position 0, on A. The caller reads A and sends OM_NEXT, so the position is 1 and the iterator stands on B. Now the caller sends OM_REMOVE for A. The erase leaves B at index 0 and C at index 1, and the cursor is not told. The next read with KEY_ENTRY_KEY gives C, and B is never visited.

The lookup cost is easier to see. OM_ADD, OM_FIND and OM_REMOVE all start by calling find, which compares keys from the front until one matches. With 1000 entries, a key added last takes 1000 comparisons, and so does a key that is absent. Filling a collection is therefore quadratic, because each addition first checks whether the key is already there. The comment at the top of the file says the output manager keeps its template cache in one of these, and a cache mostly does lookups.

The smallest repair for the iterator would be to let OM_REMOVE walk state().cursors and lower the position of every cursor that belongs to this collection and stands past the removed entry. That works, but it makes each removal depend on the number of iterators in the whole host, and it leaves the scan alone. Any later operation that shifts entries would also have to remember to do the same.

For the lookup alone, I could keep the vector and add a hash table from key to index. A removal would then have to correct the index of every entry behind the gap, and the cursors would still be wrong. A linked list with iterators held in the cursors would avoid shifting, but a cursor standing on the removed entry would need special care. Each of these treats one symptom and creates bookkeeping for the other.

I prefer to give each entry a number when it is added and never use that number again within the collection. The entries go into a std::map ordered by number, which is the order of addition. A std::unordered_map leads from a key to its number. The cursor stores a number instead of a position, and it stands on the first entry whose number is equal to or greater than the stored one, which is exactly what lower_bound answers.

In the example, A, B and C get the numbers 0, 1 and 2. After one OM_NEXT the cursor holds 1. Removing A takes number 0 out of the map and touches nothing else, so lower_bound(1) still finds B. The next OM_NEXT stores 2 and the iterator stands on C. No cursor has to be visited during the removal, because nothing that a cursor remembers has changed its meaning.

Removing the entry the iterator stands on deserves a separate look, because callers may already depend on it. Today the position stays and the following entry slides into it, so the iterator shows that following entry. With numbers, lower_bound passes over the gap and reaches the same entry. A caller that removes the current entry and reads on without OM_NEXT gets what it gets now. One that does send OM_NEXT passes over the following entry, also as now.

The end of the iteration does change slightly. At present OM_NEXT increments the position unconditionally. With two entries and three calls, the position is 3. If one more entry is then added, the size is 3 and the iterator still reports the end, so the new entry is missed. Under the new scheme the third call finds no entry and leaves the stored number at 2. The added entry gets number 2, and the iterator stands on it. With exactly two calls, both versions show the new entry.

Replacing a value needs care so that the order stays. OM_ADD for a key that is already kept assigns the new value to the existing entry, as the present code does, so the entry keeps its number and its place. Only a key that is not kept draws a new number. A key that is removed and added again therefore goes to the end, which matches what emplace_back does with it today.

The status codes stay where they are. OM_ADD and OM_FIND still answer ST_TOO_FEW_ITEMS for fewer than two items, and OM_FIND still answers ST_NOT_FOUND for an unknown key. OM_REMOVE answers ST_NOT_FOUND both for an unknown key and for an empty item list, and I keep that pairing. OM_FIND still points a nested-list receiver at the kept value and not at a copy, so the code after the lookup can work with the same reference to argument_item.

In cursor_method, the attribute loop currently tests the position again for each item. The entry can be determined once before the loop, since reading attributes neither adds nor removes entries. A null result then covers both an iterator at the end and an iterator whose collection is no longer recorded, and these are the two conditions that the end flag combines today. I leave the order of the key tests alone, because KEY_ENTRY_VALUE overwrites the whole item, including its key, before the test that follows it.

There is a price. Each entry now needs a node in both containers, and reading through an iterator is a search by number instead of a direct index. For 1000 entries that search is about ten comparisons, and finding a key is one hash lookup followed by a similar search. I think that is a good exchange for losing the linear scan. The two containers must always agree, so I want additions and removals to go through one small function each, and not be spelled out in the method switch.

A test should pin down the A, B, C case: advance once, remove A, and expect B and then C before the end. It should also remove the current entry and expect the following one, and replace the value of a middle key and expect an unchanged order. A further case should move on repeatedly at the end, add an entry, and expect the iterator to stand on it. The lookup speed itself does not need a timing test; finding the remaining keys after several removals checks that the containers agree.

@@ -3,10 +3,11 @@
 // text handle or any object, compared by its address (text handles are
 // interned, so one text has one handle per string manager); the value is a
 // copy of the item given. The output manager keeps its template cache in
-// one, outputs their scalars.
+// one, outputs their scalars. Entries keep the order of their addition, and
+// an iterator keeps to its entry when entries before it are removed.
+#include <cstdint>
 #include <map>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "host/ids.h"
 #include "host/items.h"
@@ -23,15 +24,30 @@
 // Asks an iterator for its entry's value as a one-item list.
 constexpr std::int32_t KEY_SCALAR_LIST_ITEM = 3343;
 
+struct kept_entry {
+  void* key = nullptr;
+  argument_item value{};
+};
+
+// Every entry added to a collection gets the collection's next number, and no
+// number is given twice. The numbers put the entries in order of addition and
+// name an entry for as long as it is kept; a position would not, since a
+// removal shifts the positions behind it.
+using numbered_entries = std::map<std::uint64_t, kept_entry>;
+
 struct collection {
-  std::vector<std::pair<void*, argument_item>> entries;  // in order of addition
+  numbered_entries entries;                                // in order of addition
+  std::unordered_map<const void*, std::uint64_t> numbers;  // each key's entry number
+  std::uint64_t next_number = 0;
   host_pool* pool = nullptr;
   void* linked = nullptr;
 };
 
+// An iterator stands on the first entry whose number is `number` or more, so
+// it moves to the following entry when its own is removed.
 struct cursor {
   void* of = nullptr;
-  std::size_t position = 0;
+  std::uint64_t number = 0;
 };
 
 struct collection_state {
@@ -41,10 +57,41 @@
 
 collection_state& state() { return host::current().area<collection_state>(); }
 
-std::ptrdiff_t find(const collection& c, const void* key) {
-  for (std::size_t i = 0; i < c.entries.size(); ++i)
-    if (c.entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+// The entry kept under a key; null when there is none.
+kept_entry* find(collection& c, const void* key) {
+  auto it = c.numbers.find(key);
+  return it != c.numbers.end() ? &c.entries.at(it->second) : nullptr;
+}
+
+// Keeps a value under a key. A key kept already stays in its place and only
+// its value is replaced; a new one goes to the end.
+void put(collection& c, void* key, const argument_item& value) {
+  if (kept_entry* kept = find(c, key)) {
+    kept->value = value;
+    return;
+  }
+  const std::uint64_t number = c.next_number++;
+  c.entries.emplace(number, kept_entry{key, value});
+  c.numbers.emplace(key, number);
+}
+
+// Removes a key's entry; false when there is none.
+bool drop(collection& c, const void* key) {
+  auto it = c.numbers.find(key);
+  if (it == c.numbers.end()) return false;
+  c.entries.erase(it->second);
+  c.numbers.erase(it);
+  return true;
+}
+
+// The entry an iterator stands on, with its number; null at the end or when
+// the collection is gone.
+numbered_entries::value_type* entry_under(const cursor& k) {
+  auto owner = state().collections.find(k.of);
+  if (owner == state().collections.end()) return nullptr;
+  numbered_entries& entries = owner->second.entries;
+  auto it = entries.lower_bound(k.number);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 status_t collection_new(void* object, const method_context* context, std::int32_t, std::int32_t count,
@@ -68,22 +115,17 @@
                            argument_item* items) {
   collection& c = state().collections[object];
   switch (id) {
-    case OM_ADD: {
+    case OM_ADD:
       if (count < 2 || items == nullptr) return ST_TOO_FEW_ITEMS;
-      std::ptrdiff_t at = find(c, items[0].address);
-      if (at >= 0)
-        c.entries[static_cast<std::size_t>(at)].second = items[1];
-      else
-        c.entries.emplace_back(items[0].address, items[1]);
-      return ST_OK;
-    }
+      put(c, items[0].address, items[1]);
+      return ST_OK;
     case OM_FIND: {
       // A nested-list receiver is pointed at the value kept; any other gets
       // a copy of it.
       if (count < 2 || items == nullptr) return ST_TOO_FEW_ITEMS;
-      std::ptrdiff_t at = find(c, items[0].address);
-      if (at < 0) return ST_NOT_FOUND;
-      argument_item& value = c.entries[static_cast<std::size_t>(at)].second;
+      kept_entry* kept = find(c, items[0].address);
+      if (kept == nullptr) return ST_NOT_FOUND;
+      argument_item& value = kept->value;
       if (items[1].type == ITEM_ITEM_LIST) {
         items[1].counted.length = 1;
         items[1].counted.address = &value;
@@ -92,12 +134,9 @@
       }
       return ST_OK;
     }
-    case OM_REMOVE: {
-      std::ptrdiff_t at = count > 0 && items != nullptr ? find(c, items[0].address) : -1;
-      if (at < 0) return ST_NOT_FOUND;
-      c.entries.erase(c.entries.begin() + at);
-      return ST_OK;
-    }
+    case OM_REMOVE:
+      if (count < 1 || items == nullptr || !drop(c, items[0].address)) return ST_NOT_FOUND;
+      return ST_OK;
     case OM_LINK_COLLECTION:
       if (count > 0 && items != nullptr) c.linked = items[0].address;
       return ST_OK;
@@ -125,25 +164,26 @@
                        argument_item* items) {
   cursor& k = state().cursors[object];
   if (id == OM_NEXT) {
-    ++k.position;
+    // At the end there is no entry to pass: the iterator stays there, and
+    // stands on the next entry added.
+    if (const auto* passed = entry_under(k)) k.number = passed->first + 1;
     return ST_OK;
   }
   if (id == OM_ATTACH) {
     k = cursor{count > 0 && items != nullptr ? items[0].address : nullptr, 0};
     return ST_OK;
   }
-  auto it = state().collections.find(k.of);
+  auto* under = entry_under(k);
   for (std::int32_t i = 0; items != nullptr && i < count; ++i) {
-    const bool end = it == state().collections.end() || k.position >= it->second.entries.size();
-    if (items[i].key == KEY_AT_END) items[i].value = end ? 1 : 0;
-    if (end) continue;
-    auto& entry = it->second.entries[k.position];
-    if (items[i].key == KEY_ENTRY_KEY) items[i].address = entry.first;
-    if (items[i].key == KEY_ENTRY_VALUE) items[i] = entry.second;
+    if (items[i].key == KEY_AT_END) items[i].value = under == nullptr ? 1 : 0;
+    if (under == nullptr) continue;
+    kept_entry& kept = under->second;
+    if (items[i].key == KEY_ENTRY_KEY) items[i].address = kept.key;
+    if (items[i].key == KEY_ENTRY_VALUE) items[i] = kept.value;
     if (items[i].key == KEY_SCALAR_LIST_ITEM) {
       items[i].type = ITEM_ITEM_LIST;
       items[i].counted.length = 1;
-      items[i].counted.address = &entry.second;
+      items[i].counted.address = &kept.value;
     }
   }
   return ST_OK;
